Applications in the automation rules editor often appear under a raw window class instead of their real name. The desktop entry's Name is used only when that entry declares the window's class in StartupWMClass. An application identified by its GTK or KDE desktop-file id therefore loses its name when its entry lacks that key. A Name containing a comma is lost too, and translated names are ignored.

Take the name from the entry that the application's id refers to, read it as the desktop entry format defines it, and prefer the translation for the program's locale. Bundle ids must stay exactly as they are, because saved rules probably depend on them.

An Application's name is currently found through one route. describe looks up the window class in desktopEntriesByClass, and takes the Name stored there if it is not empty. Otherwise it uses the class, and after that the bundle id. The table is keyed only by StartupWMClass, and an entry without that key is never inserted. The name therefore depends on a key that a desktop file need not have, even when the window has already said which desktop file it belongs to.

Take a window whose GTK application id is org.example.Notes and whose class is notes-bin, with an installed org.example.Notes.desktop that says Name=Notes and has no StartupWMClass. The present lines give the bundle id org.example.Notes, find nothing under notes-bin, and set the name to notes-bin. The id is correct and is the base name of a file that holds the proper name, yet nobody looks there. The rules editor takes its list from RunningApplications::all, so that is the kind of label a user has to choose from.

There is a second cause in how Name is read. The value comes from QSettings with IniFormat, which treats an unquoted comma as a list separator. For an entry with StartupWMClass=sketch and Name=Draw, Paint, the value is a list of two strings, and QVariant::toString gives an empty string for such a list. The name then falls back to sketch although the entry matched. Desktop files look like INI files, but a comma in a Name is ordinary text there.

The third gap is translation. Only the plain Name key is queried, so an entry with Name[de]=Notizen still yields the untranslated text on a German desktop. The user's application menu probably shows the translated name, so the two lists disagree about what the same program is called.

The constraint that shapes the design is the id. Automation rules refer to applications by bundle id, and AutomationManager asks FrontmostBundleId for the id of the application in front. If an id shifted, a saved rule would probably stop matching without any message. I therefore keep the StartupWMClass query through QSettings exactly as it is, together with the rule that the earlier directory wins for a class. Reading that key with a different parser could change how quotes or commas in it are treated, and so change an id.

I split the table into two maps inside one DesktopEntries structure. idByClass holds what bundleIdFor needs, which is the class mapped to the entry's id. fileById maps each id to the path of its desktop file, and it is filled for every file the loop visits, whether or not the file has StartupWMClass. When two directories contain the same id, the first one is kept, which matches the order already used for classes and lets a user's own copy take precedence over the system's.

The name itself is no longer stored in the table. It is read from the file when an application is described. Reading all names up front would mean parsing every installed entry a second time, while only the few applications with open windows need one. It would also fix the translation at the moment of the first call, whereas a read on demand follows QLocale if the program sets its default locale later. FrontmostBundleId needs no name, so its path opens no file beyond what building the table requires.

QStandardPaths::locate with the id plus the .desktop suffix would be shorter than a second map. However, the id can come straight from a window property, which is arbitrary text and may contain slashes. Looking it up among ids collected from the directory listing keeps the result to files that the table knows. It also keeps one consistent view of which entries exist, since the table deliberately does not see entries installed later.

The reader for Name is small. It goes through the lines, skips blanks and comments, and considers only the Desktop Entry group. It stops at the next group header, because action groups have Name keys of their own and a label such as New Window must not replace the application's name. Values are trimmed first and unescaped afterwards, so a space written as \s at either end survives. An unknown escape keeps its backslash instead of losing text.

For the translation I use the locale name that QLocale gives, for example de_AT, and try Name[de_AT], then Name[de], then Name. An empty value counts as missing, so a blank translation does not hide the plain name. I do not walk through a list of preferred languages. With English first and German second, an entry whose plain Name is English and which also has Name[de] would show the German text, which is the wrong choice. Keys with a modifier such as @latin are not tried, because QLocale's name does not contain the modifier, and such entries use the remaining keys.

The lookup tries the entry named by the bundle id first, then the entry that claims the class, then the class, and finally the id. The second step matters for a window whose GTK id has no desktop file but whose class is claimed by some entry: it gets that entry's name today and must continue to get it. In the Notes example the first step now finds the file and gives Notes, or Notizen under de_AT if Name[de] is present. In the sketch example the id comes from the class, its file is read, and the name is Draw, Paint.

A few visible consequences follow from this. An application whose id is just its class now gets a proper name if a desktop file has that same base name. A Name written in double quotes keeps the quotes, since the format gives them no special meaning. If a user's copy of an entry lacks StartupWMClass while the system copy has it, the id is the same as before, but the name now comes from the user's copy. If a file disappears after the table is built, the name falls back and the id does not change.

The cost is one small file read per described window, and two at most if the first entry yields no name. That includes further windows of an application that all has already recorded, because describe runs before the duplicate check. Compared with the X requests made for the same window, including its icon, I consider this acceptable, and I do not want another cache whose contents would depend on the locale.

Tests should pin the ids first: bundleIdFor with org.kde.dolphin.desktop and the class dolphin must still give the id without its suffix, and three empty strings must still give an empty id. For names, a test can place desktop files in a temporary data directory before the first call and open windows carrying matching properties. The useful cases are an entry without StartupWMClass, a Name with a comma, a translation by language and by country, and an action group with its own Name. A window without any entry should still be named after its class.

@@ -4,14 +4,17 @@
  * and the EWMH pid and icon complete it. frontmost feeds describe the active or focused window,
  * and all feeds it each entry of _NET_CLIENT_LIST. FrontmostBundleId keeps one X11Session open and
  * reads the id again only when the active window changes. The desktop-entry table is built on
- * first use and shared by every later call.
+ * first use and shared by every later call; it knows each entry's file, from which the name is read
+ * whenever an application is described.
  */
 #include "RunningApplications.h"
 
 #include "X11Session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,31 +44,111 @@
     return parts.size() >= 2 ? QString::fromUtf8(parts[1]) : QString();
 }
 
-// StartupWMClass of every desktop entry -> the entry's id and name, read once.
-struct DesktopEntry {
-    QString id;
-    QString name;
+// The installed desktop entries, listed once.
+struct DesktopEntries {
+    QHash<QString, QString> idByClass; // StartupWMClass -> the entry's id, for entries that have one
+    QHash<QString, QString> fileById;  // every entry's id -> the path of its file
 };
-const QHash<QString, DesktopEntry>& desktopEntriesByClass()
+const DesktopEntries& desktopEntries()
 {
     // Built once, on the first call, by a static initialiser; entries installed later are not seen
     // by this process.
-    static const QHash<QString, DesktopEntry> entries = [] {
-        QHash<QString, DesktopEntry> found;
+    static const DesktopEntries entries = [] {
+        DesktopEntries found;
         for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
             for (const QFileInfo& file : QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
+                const QString id = file.completeBaseName();
+                // The same id in a later directory is hidden by the earlier one.
+                if (!found.fileById.contains(id))
+                    found.fileById.insert(id, file.absoluteFilePath());
                 QSettings entry(file.absoluteFilePath(), QSettings::IniFormat);
                 entry.beginGroup(QStringLiteral("Desktop Entry"));
                 const QString wmClass = entry.value(QStringLiteral("StartupWMClass")).toString();
                 // Directories come in standardLocations order, so when two entries name one class,
                 // the one from the earlier directory wins.
-                if (!wmClass.isEmpty() && !found.contains(wmClass))
-                    found.insert(wmClass, {file.completeBaseName(), entry.value(QStringLiteral("Name")).toString()});
+                if (!wmClass.isEmpty() && !found.idByClass.contains(wmClass))
+                    found.idByClass.insert(wmClass, id);
             }
         }
         return found;
     }();
     return entries;
+}
+
+// A string value of a desktop entry with its escapes undone. A backslash at the end or before a
+// character that forms no escape stands for itself.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        switch (value[++i].unicode()) {
+        case 's':
+            result += QLatin1Char(' ');
+            break;
+        case 'n':
+            result += QLatin1Char('\n');
+            break;
+        case 't':
+            result += QLatin1Char('\t');
+            break;
+        case 'r':
+            result += QLatin1Char('\r');
+            break;
+        case '\\':
+            result += QLatin1Char('\\');
+            break;
+        default:
+            result += QLatin1Char('\\');
+            result += value[i];
+            break;
+        }
+    }
+    return result;
+}
+
+// The Name of the desktop entry in `path`, translated for the program's locale where the entry has
+// a translation; empty when there is none. Not read through QSettings, which takes a name with a
+// comma for a list.
+QString desktopEntryName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Best first: for the locale "de_AT" these are Name[de_AT], Name[de] and Name.
+    const QString locale = QLocale().name();
+    const QString keys[] = {QStringLiteral("Name[%1]").arg(locale),
+                            QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                            QStringLiteral("Name")};
+    QString names[3];
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the entry's own describe actions, which have a Name of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        for (int i = 0; i < 3; ++i)
+            if (key == keys[i])
+                names[i] = unescaped(line.mid(equals + 1).trimmed());
+    }
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            return name;
+    return {};
 }
 
 QImage iconOf(X11Session& s, xcb_window_t window)
@@ -97,6 +180,21 @@
     const QString gtk = QString::fromUtf8(textProperty(s, window, s.internAtom("_GTK_APPLICATION_ID", true)));
     const QString kde = QString::fromUtf8(textProperty(s, window, s.internAtom("_KDE_NET_WM_DESKTOP_FILE", true)));
     return RunningApplications::bundleIdFor(gtk, kde, windowClass);
+}
+
+// The name to show for an application: that of the desktop entry its id refers to, then that of the
+// entry claiming its class, then the class, then the id.
+QString nameOf(const QString& bundleId, const QString& windowClass)
+{
+    const DesktopEntries& entries = desktopEntries();
+    for (const QString& id : {bundleId, entries.idByClass.value(windowClass)}) {
+        const QString file = entries.fileById.value(id);
+        if (file.isEmpty())
+            continue;
+        if (const QString name = desktopEntryName(file); !name.isEmpty())
+            return name;
+    }
+    return !windowClass.isEmpty() ? windowClass : bundleId;
 }
 
 std::optional<RunningApplications::Application> describe(X11Session& s, xcb_window_t window)
@@ -111,10 +209,8 @@
     // application.
     if (app.bundleId.isEmpty())
         return std::nullopt;
-    const DesktopEntry entry = desktopEntriesByClass().value(windowClass);
-    // The name falls back from the desktop entry's Name to the class, then to the bundle id, which
-    // is known to be non-empty here.
-    app.name = !entry.name.isEmpty() ? entry.name : !windowClass.isEmpty() ? windowClass : app.bundleId;
+    // Never empty, since the bundle id is known to be non-empty here.
+    app.name = nameOf(app.bundleId, windowClass);
     uint32_t pid = 0;
     if (xcb_ewmh_get_wm_pid_reply(s.ewmh(), xcb_ewmh_get_wm_pid(s.ewmh(), window), &pid, nullptr))
         app.pid = pid;
@@ -166,8 +262,7 @@
     }
     if (windowClass.isEmpty())
         return {};
-    const auto entry = desktopEntriesByClass().constFind(windowClass);
-    return entry != desktopEntriesByClass().cend() ? entry->id : windowClass;
+    return desktopEntries().idByClass.value(windowClass, windowClass);
 }
 
 }
